On opening, the offline cache only runs CREATE TABLE IF NOT EXISTS, so a file whose events, participants or theme table was made with other columns or another primary key keeps that table for good. Saves into it may then fail on every run, or no longer replace rows by id. Opening should bring such a table to the current layout. Its cached records and their save times should survive if the old table has all current columns; otherwise that table starts empty, with a warning. An interrupted conversion must finish on the next start. Tables that already fit stay untouched.

At the end of openFile() the cache loops over kCreateTables and executes three CREATE TABLE IF NOT EXISTS statements. The comment above that loop states the limit itself: tables of earlier runs stay untouched, so a changed column never reaches a file that already has the table. Nothing in the loop compares the table found with the table wanted. The statement succeeds, and the mismatch only shows later, in a save or a load.

Two kinds of mismatch matter. In the first, a save is refused, because kInsertEvent names a column the table lacks or the table demands a column that kInsertEvent does not supply. In the second, the save succeeds but does the wrong thing. INSERT OR REPLACE replaces whatever row the primary key or another unique constraint points at, so a table with a wider key collects duplicates, although the comment at kInsertParticipant promises that the id alone decides.

Take an events table declared with id, data and updatedAt but no appId. Today CREATE TABLE IF NOT EXISTS does nothing, and SQLite then refuses the insert into (id, appId, data, updatedAt) on every run. With the new code the found columns lack appId, so the table is renamed to events_outdated and a fresh events is created. The old rows cannot be placed, because nothing says which application they belong to, so a warning is logged and the old table is dropped. The next save works.

Now take a participants table keyed by (id, eventId), with participant 7 saved under event 1 at 10:00 and under event 2 at 11:00. Today both rows stay, and loading event 1 still returns the participant. With the new code eventId has a non-zero pk although only id should be the key, so the table counts as unusable. The copy inserts the 10:00 row and then the 11:00 row, which replaces it. One row remains, under event 2, with its original updatedAt.

The simplest alternative is to drop every table that does not fit, since the cache holds only copies of platform answers. I decide against it because EventRoster reads these records back through loadEvents() and loadParticipants(), and emptying the cache right after a program update would probably hurt someone who is offline at that moment. If the old table has all the current columns, its rows are worth keeping. ALTER TABLE ADD COLUMN is no full answer either, because it cannot change a primary key.

The check needs the wanted columns in a form that code can compare, and parsing them out of a CREATE text would be fragile. I therefore describe each table once, as a name and a column list in a CacheTable, and build the create, insert and copy statements from that. The rule is short because the present statements already follow it: every column is TEXT, the first is the primary key and the others are NOT NULL. The generated create and insert texts come out the same as the literals they replace, so new files keep their format.

What counts as unusable should stay narrow. A table is rebuilt if a needed column is missing, if a needed column is not declared TEXT, if the primary key is anything but the first column, or if an additional column is NOT NULL without a default. An additional nullable column does no harm, because the inserts name their columns, so such a table is left alone. Names are compared without regard to case, as SQLite does.

The columns come from pragma_table_info, joined to sqlite_master so that only real tables are considered. If an index or a view holds the name, the query returns nothing and the CREATE statement behaves as it does now. The pragma's notnull column has to be quoted, because NOTNULL is an SQLite keyword.

The conversion takes several statements, and I do not know whether DatabaseService can keep one transaction open across separate calls, so I do not rely on it. Instead the order makes each step safe to stop after: rename the old table, create the new one, copy, then drop the old one. prepareTable() looks for the renamed table on every open, not only after its own rename. A process killed anywhere after the rename therefore finds the leftover on the next start and carries on from there.

That resumption constrains the copy. If the copy failed earlier, for instance on a full disk, the database still counts as open because keepAfterFailure() has already been called, and saves may have gone into the new table since. Those rows are newer than anything in the old table. The copy therefore skips each key that the new table already holds. It compares keys with IS, because idOf() can give null and a null id would never match with an equals sign.

Among the old rows themselves the newest has to win. INSERT OR REPLACE with ORDER BY updatedAt, rowid achieves that, since a later row replaces an earlier one with the same key. INSERT OR IGNORE with descending order would pick the same rows but reverse the saves, and loadParticipants() returns rows in table order. Ascending order keeps the sequence that the saves produced. This makes the ordering of timestamp() texts matter in a second place, so the comment there should mention it.

Rows with a null in a column that is now NOT NULL would abort the whole copy, because REPLACE falls back to ABORT when there is no default. The copy filters them out, so one bad row does not cost the others. updatedAt is copied as it stands, which matters because eventsSavedAt() and participantsSavedAt() report its maximum. Stamping the rows with the current time would make old records look freshly fetched.

Failure handling keeps its present shape. keepAfterFailure() still comes before the loop, so an error from any of the new statements reaches the caller of the first open, and later calls in that run do not repeat the work. The tables are handled in the same order as today. The new work awaits each call by name in its own statement, as the g++ 12 comment asks, and the new coroutines take their strings and the table by value.

Tests should seed a file with an old table and then open the cache. One case lacks appId and expects an empty list, followed by a successful save. Another uses the (id, eventId) key and expects the newer row only, with participantsSavedAt() unchanged. A third starts with only participants_outdated present, as after an interruption, and expects its rows in participants and the leftover gone. A fourth has an additional nullable column and expects that column to be still there after opening.

@@ -1,7 +1,8 @@
 /*
  * Keeps platform records as JSON text in SQLite tables and gives them back as JSON. Every load and
  * save first awaits openCacheDatabase(), which runs openFile() through m_opening: load the file,
- * let the print history open, check for damage, set the log mode, create the tables. Saves then
+ * let the print history open, check for damage, set the log mode, create the tables and rebuild
+ * those of earlier runs that the statements below cannot work with. Saves then
  * build their rows and pass the running write to reportedWrite(); reads go through loadRecords()
  * for the records or latestSave() for the time of the last save. Coroutine parameters are taken by
  * value because the caller's own objects may be gone when a suspended call resumes.
@@ -17,6 +18,10 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -24,29 +29,66 @@
 
 namespace {
 
-// The three tables, created in this order on every open.
-const char* const kCreateTables[] = {
-    "CREATE TABLE IF NOT EXISTS events (id TEXT PRIMARY KEY, appId TEXT NOT NULL, data TEXT NOT NULL, "
-    "updatedAt TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS participants (id TEXT PRIMARY KEY, eventId TEXT NOT NULL, appId TEXT NOT NULL, "
-    "data TEXT NOT NULL, updatedAt TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS platform_theme (appId TEXT PRIMARY KEY, data TEXT NOT NULL, updatedAt TEXT NOT NULL)",
+// One table of the cache. Every column is TEXT; the first is the primary key, the others are NOT
+// NULL. The statements that create and fill a table and the check of an existing one all follow
+// this list, so a changed column needs changing only here and in the save that fills it.
+struct CacheTable {
+    QString name;
+    QStringList columns;
+};
+
+QString createStatement(const CacheTable& table)
+{
+    QStringList declarations;
+    for (const QString& column : table.columns) {
+        const QString rule = declarations.isEmpty() ? QStringLiteral("PRIMARY KEY") : QStringLiteral("NOT NULL");
+        declarations.append(QStringLiteral("%1 TEXT %2").arg(column, rule));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.name, declarations.join(QStringLiteral(", ")));
+}
+
+// The placeholders stand in the order of the columns.
+QString insertStatement(const CacheTable& table)
+{
+    const QStringList placeholders(table.columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, table.columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+const CacheTable kEventsTable{QStringLiteral("events"),
+    {QStringLiteral("id"), QStringLiteral("appId"), QStringLiteral("data"), QStringLiteral("updatedAt")}};
+const CacheTable kParticipantsTable{QStringLiteral("participants"),
+    {QStringLiteral("id"), QStringLiteral("eventId"), QStringLiteral("appId"), QStringLiteral("data"),
+        QStringLiteral("updatedAt")}};
+const CacheTable kThemeTable{QStringLiteral("platform_theme"),
+    {QStringLiteral("appId"), QStringLiteral("data"), QStringLiteral("updatedAt")}};
+
+// The three tables, created or checked in this order on every open.
+const CacheTable* const kTables[] = {
+    &kEventsTable,
+    &kParticipantsTable,
+    &kThemeTable,
 };
 
 // Statement texts live outside the coroutines: g++ 12 mishandles temporaries in an expression
 // that holds a co_await (it rejects some, destroys others twice). For the same reason every
 // awaited call is made in a statement of its own and awaited by name.
-const QString kInsertEvent
-    = QStringLiteral("INSERT OR REPLACE INTO events (id, appId, data, updatedAt) VALUES (?, ?, ?, ?)");
+const QString kInsertEvent = insertStatement(kEventsTable);
 // The id alone decides which row is replaced, so saving a participant under another event moves it
 // there.
-const QString kInsertParticipant = QStringLiteral(
-    "INSERT OR REPLACE INTO participants (id, eventId, appId, data, updatedAt) VALUES (?, ?, ?, ?, ?)");
-const QString kInsertTheme
-    = QStringLiteral("INSERT OR REPLACE INTO platform_theme (appId, data, updatedAt) VALUES (?, ?, ?)");
+const QString kInsertParticipant = insertStatement(kParticipantsTable);
+const QString kInsertTheme = insertStatement(kThemeTable);
 
 const QString kSelectTheme = QStringLiteral("SELECT data FROM platform_theme WHERE appId = ?");
 const QString kTheme = QStringLiteral("theme");
+
+// One row per column of a table, none when there is no table of that name (an index or a view does
+// not count). `required`: an insert that leaves the column out is refused. "notnull" is quoted
+// because it is a keyword of SQLite.
+const QString kSelectColumns = QStringLiteral(
+    "SELECT c.name AS name, c.type AS type, c.pk AS pk, (c.\"notnull\" AND c.dflt_value IS NULL) AS required "
+    "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table' AND t.name = ?");
 
 // Gives null for a record that is not an object or has no id; otherwise the id keeps its JSON
 // type.
@@ -70,6 +112,121 @@
     throw Error(QStringLiteral("Cache: records to save must be a list"));
 }
 
+// Where a table that does not fit waits until its rows are copied.
+QString outdatedName(const CacheTable& table)
+{
+    return table.name + QStringLiteral("_outdated");
+}
+
+// Takes the rows of the outdated table over into the current one. A key that the current table
+// already holds is skipped: that row was saved after the rename and is the newer one. Where the
+// outdated table has a key several times, the last save wins, as it does for the saves
+// themselves. A null in a column that must not be null would end the whole statement, so such
+// rows stay behind. IS also matches the null key of records without an id.
+QString copyStatement(const CacheTable& table)
+{
+    const QString key = table.columns.first();
+    QStringList conditions;
+    conditions.append(
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS kept WHERE kept.%2 IS former.%2)").arg(table.name, key));
+    for (const QString& column : table.columns) {
+        if (column != key)
+            conditions.append(QStringLiteral("former.%1 IS NOT NULL").arg(column));
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT %2 FROM %3 AS former WHERE %4 "
+                          "ORDER BY updatedAt, rowid")
+        .arg(table.name, table.columns.join(QStringLiteral(", ")), outdatedName(table),
+            conditions.join(QStringLiteral(" AND ")));
+}
+
+// `found`: the rows of kSelectColumns. SQLite does not tell column names apart by case.
+bool hasAllColumns(const CacheTable& table, const std::vector<Json>& found)
+{
+    QStringList names;
+    for (const Json& column : found)
+        names.append(toQt(stringMember(column, "name")));
+    return std::all_of(table.columns.begin(), table.columns.end(),
+        [&names](const QString& column) { return names.contains(column, Qt::CaseInsensitive); });
+}
+
+// Whether the saves and loads work on a table with the columns `found`. A further column does no
+// harm as long as inserts may leave it out.
+bool isUsable(const CacheTable& table, const std::vector<Json>& found)
+{
+    if (!hasAllColumns(table, found))
+        return false;
+    for (const Json& column : found) {
+        const QString name = toQt(stringMember(column, "name"));
+        // With a wider key INSERT OR REPLACE would no longer replace by the first column alone.
+        const bool shouldBeKey = name.compare(table.columns.first(), Qt::CaseInsensitive) == 0;
+        const bool isKey = column.at("pk").get<int>() != 0;
+        if (isKey != shouldBeKey)
+            return false;
+        if (table.columns.contains(name, Qt::CaseInsensitive)) {
+            if (stringMember(column, "type") != "TEXT")
+                return false;
+        } else if (column.at("required").get<int>() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QCoro::Task<void> runStatement(DatabaseService& database, QString file, QString sql)
+{
+    QFuture<ExecuteResult> running = database.execute(file, sql, Json::array());
+    co_await running;
+}
+
+QCoro::Task<std::vector<Json>> columnsOf(DatabaseService& database, QString file, QString tableName)
+{
+    Json params = Json::array();
+    params.push_back(toStd(tableName));
+    QFuture<std::vector<Json>> selecting = database.select(file, kSelectColumns, std::move(params));
+    const std::vector<Json> columns = co_await selecting;
+    co_return columns;
+}
+
+// Creates the table, or rebuilds one that does not fit: rename it, create the current one, copy
+// the rows, drop the old one. The renamed table is looked for on every open, so a rebuild that
+// was cut short after any of these steps is finished by the next run.
+QCoro::Task<void> prepareTable(DatabaseService& database, QString file, CacheTable table)
+{
+    const QString outdated = outdatedName(table);
+    const QString dropOutdated = QStringLiteral("DROP TABLE IF EXISTS %1").arg(outdated);
+
+    QCoro::Task<std::vector<Json>> reading = columnsOf(database, file, table.name);
+    const std::vector<Json> found = co_await std::move(reading);
+    if (!found.empty() && !isUsable(table, found)) {
+        qCWarning(lcStore).noquote() << "cache table" << table.name << "has an outdated layout, rebuilding it";
+        // A leftover of an earlier rebuild is older than the table that now takes its name.
+        QCoro::Task<void> clearing = runStatement(database, file, dropOutdated);
+        co_await std::move(clearing);
+        QCoro::Task<void> renaming = runStatement(
+            database, file, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table.name, outdated));
+        co_await std::move(renaming);
+    }
+
+    QCoro::Task<void> creating = runStatement(database, file, createStatement(table));
+    co_await std::move(creating);
+
+    QCoro::Task<std::vector<Json>> readingOutdated = columnsOf(database, file, outdated);
+    const std::vector<Json> left = co_await std::move(readingOutdated);
+    if (left.empty())
+        co_return;
+    if (hasAllColumns(table, left)) {
+        QCoro::Task<void> copying = runStatement(database, file, copyStatement(table));
+        co_await std::move(copying);
+    } else {
+        // The rows are only copies of platform answers, and what a missing column should hold
+        // cannot be told from the others.
+        qCWarning(lcStore).noquote() << "cache table" << table.name
+                                     << "starts empty: the outdated one lacks needed columns";
+    }
+    QCoro::Task<void> dropping = runStatement(database, file, dropOutdated);
+    co_await std::move(dropping);
+}
+
 } // namespace
 
 CacheDatabase::CacheDatabase(DatabaseService& database, QString name)
@@ -79,7 +236,8 @@
 }
 
 // The fixed width and the common zone make the order of the texts the order of the times, which
-// MAX(updatedAt) relies on: T09:59:59.999Z sorts before T10:00:00.000Z. latestSave() parses the
+// MAX(updatedAt) and the ORDER BY of copyStatement() rely on: T09:59:59.999Z sorts before
+// T10:00:00.000Z. Rebuilt tables keep the texts of earlier runs, and latestSave() parses the
 // same format, so the two must change together.
 QString CacheDatabase::timestamp()
 {
@@ -117,11 +275,11 @@
     co_await std::move(settings);
     // Should a statement fail, the database stays counted as open: later calls don't repeat them.
     m_opening.keepAfterFailure();
-    // IF NOT EXISTS leaves the tables of earlier runs untouched, so changing a column in
-    // kCreateTables does not change a file that already has that table.
-    for (const char* statement : kCreateTables) {
-        QFuture<ExecuteResult> created = m_database.execute(m_name, QString::fromLatin1(statement), Json::array());
-        co_await created;
+    // A table of an earlier run stays as it is when it fits and is rebuilt when it does not. A
+    // rebuild that fails here leaves the outdated table in the file for the next run to finish.
+    for (const CacheTable* table : kTables) {
+        QCoro::Task<void> preparing = prepareTable(m_database, m_name, *table);
+        co_await std::move(preparing);
     }
 }
 
@@ -195,7 +353,7 @@
 
 // The query names no order, so the rows come as SQLite scans the table. INSERT OR REPLACE removes
 // the old row and adds a new one at the end: after saving A, B and then A again, the list reads B,
-// A.
+// A. A rebuild on opening inserts the rows by their save time, so it gives the list the same way.
 QCoro::Task<Json> CacheDatabase::loadParticipants(Json eventId)
 {
     return loadRecords(QStringLiteral("SELECT data FROM participants WHERE eventId = ?"), Json::array({eventId}),
@@ -245,7 +403,8 @@
     co_return themes.front();
 }
 
-// The newest row decides, so rows left from earlier saves do not make the answer older.
+// The newest row decides, so rows left from earlier saves do not make the answer older. Rows that
+// a rebuild took over keep their updatedAt: a rebuild does not count as a save.
 QCoro::Task<QDateTime> CacheDatabase::eventsSavedAt(QString appId)
 {
     return latestSave(QStringLiteral("SELECT MAX(updatedAt) AS savedAt FROM events WHERE appId = ?"),
